When one of the track order checks in the table model tests fails, the output is hard to act on. A failed case of the sort table gives only a column number, and a sort that never finishes says no more. In the long shuffled list and the two title order tests, the failure does not point to the row where the orders part, nor does a misplaced row come with its title. I want these failures to identify the sort and its input values, and to name the first differing row with both sides readable. The checks must stay as strict as they are.

The problem is in what these checks say when they fail, since the comparisons themselves are sound. In the table-driven sort test the message for a wrong order is `<< c.column`, a bare integer. Each case also carries `c.order` and `c.values`, and neither reaches the output. If two cases sort the same column, which the presence of `c.order` makes likely, their failures carry the same number and the reader has to work backwards from the printed lists.

The fixture's `sort` helper has a similar gap. When `sortFinished` does not arrive within 10000 ms, the assertion prints "column " and the number. It leaves out the direction and the number of rows being sorted. The row count matters for a timeout, because a stuck sort of three rows and a slow sort of a very long list call for different investigations.

The long list checks have a different weakness. `EXPECT_EQ(titles(), shuffles == 1 ? once : twice)` and its neighbours compare two whole `QStringList` values, so the failure message is two printed lists. gtest's own container printer stops after a few dozen elements. The Qt printers of the test support code may behave differently, which I still have to check, but neither way is good: a shortened print can show two identical beginnings, and a full one is a wall of text. In both cases the index of the first mismatch is missing.

The two `sortedOrder` checks add one more difficulty: they compare row numbers. A failure shows integers, and someone then has to look up which title belongs to which row before the mistake means anything. The loop over the empty titles at the end is worse still, because its `EXPECT_TRUE` has no message and does not say which row had a title.

I want one comparison that answers these questions, so I write `sameRows`, which returns a `::testing::AssertionResult`. It first compares the lists with `==`, exactly the relation that `EXPECT_EQ` uses, and succeeds when they are equal. Only on inequality does it walk to the first index where the lists differ and report both sizes, that index and both entries. No check gets looser, because the verdict still comes from the same operator.

The obvious alternative is an `EXPECT_EQ` per row inside a loop. I decide against it because one misplaced row near the top shifts everything after it, which would produce thousands of failures for a single fault. Stopping such a loop at the first mismatch would need the same code at every call site. Streaming an index after the existing `EXPECT_EQ` would keep the two long printed lists in front of the useful part.

`sameRows` takes a `describe` callable, because the two kinds of list need different wording. Titles go through `shownText`, while row numbers go through `shownRow`, which adds the title of the track at that row. `shownRow` uses `list.value(row)` instead of indexing: a broken sort could return a number outside the list, and the message should then say "no such track" and not crash while it explains the failure.

`shownText` quotes the text, keeps its first 40 units and writes anything outside printable ASCII as its hexadecimal unit. This matters for titles that hold a NUL, a control character or an accented letter, since those are hard to tell apart in a terminal. For example, "a" followed by a NUL is shown as `"a\u0000"`. A surrogate pair appears as two units, which is what I want, because QString compares text unit by unit.

One list can also be a prefix of the other. The walk then stops at the end of the shorter list, and the side that has run out is reported as "no row". With "a", "b" against an expected "a", "b", "c", the message is `2 rows, expected 3; first difference at row 2: no row, expected "c"`. The lambda `at` does the bounds test for both sides, so neither list is read past its end.

For the sort table I build the trace from the case itself. Suppose a case sorts column 3 ascending with the values "120" and "0". At present a wrong result ends with `3` and nothing else. With `SCOPED_TRACE`, the failure carries the column's title from `trackColumnNames()`, probably "Bpm", followed by `ascending of "120|0"`. I prefer the trace to a longer message on the one `EXPECT_EQ`, because it also covers the `workingPlaylist(0)` check below it and a timeout inside `sort`, which reports from the helper's line.

A title order makes the second example. Suppose rows 1 and 2 hold "a Song 7919" and "a Song 15838", and the sort puts row 1 at a position where row 2 belongs. The present check prints two integer lists. If both begin with the same numbers, the only thing learned may be that they are not equal. The new check says that the first difference is at that position and gives `track 1 "a Song 7919", expected track 2 "a Song 15838"`, from which the nature of the mistake can be read directly.

In the shuffle test I convert the comparisons of the full title list: the one before the copy arrives, the one after it is installed, and the ones around the removal of row 0. The list in the library is compared through `titlesOf`, so it gets the same treatment. I leave `EXPECT_EQ(library()->workingPlaylist(0), model.tracks())` as it is, since it compares records and not titles, and agreement on titles alone would be a weaker statement.

Because the failure branch of `sameRows` does not run while the suite is green, a mistake in it would surface only when someone needs it. A small test therefore pins it down: equal lists succeed, a changed entry in the middle is reported at row 1, a missing last entry gives "no row", and an unprintable unit is spelled out. It checks the exact message through `message()`, so an off-by-one in the walk cannot slip through.

The cost is small. Equal lists take a single comparison, as before, and the text is built only after a mismatch. The sort table does build its short trace for every case, which is negligible for a handful of values. I include `<string>` explicitly, since the helpers use `std::string` and `std::to_string` directly. No production code is involved, and every expected order and value stays exactly as it is.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "app/appsettings.h"
 #include "browser/models/trackitempainter.h"
@@ -51,6 +52,59 @@
   });
 }
 
+// A text as a failure message shows it: quoted, its start when it is long,
+// every unit outside printable ASCII by its number.
+std::string shownText(const QString& text) {
+  const QString start = text.left(40);
+  QString shown;
+  for (const QChar c : start) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f)
+      shown += c;
+    else
+      shown += QString("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+  }
+  return "\"" + shown.toStdString() + (text.size() > start.size() ? "\"..." : "\"");
+}
+
+// A row number of a sort's order with the title of its track.
+std::string shownRow(const TrackList& list, int row) {
+  const TrackPtr t = list.value(row);
+  return "track " + std::to_string(row) + " " + (t ? shownText(t->title()) : "(no such track)");
+}
+
+std::string sortName(int column, int order) {
+  return trackColumnNames().value(column).toStdString() +
+         (order == Qt::AscendingOrder ? " ascending" : " descending");
+}
+
+// Whether two lists are equal; when not, the message gives their sizes and
+// the first row where they differ, each side as describe (a std::string of
+// an entry) shows it, however long the lists are.
+template <typename T, typename Describe>
+::testing::AssertionResult sameRows(const QList<T>& actual, const QList<T>& expected,
+                                    Describe describe) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  const auto at = [&](const QList<T>& list) {
+    return row < list.size() ? describe(list[row]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows, expected " << expected.size() << "; first difference at row "
+         << row << ": " << at(actual) << ", expected " << at(expected);
+}
+
+TEST(SameRows, TellsTheFirstDifference) {
+  const QStringList list = {"a", "b", "c"};
+  EXPECT_TRUE(sameRows(list, list, shownText));
+  EXPECT_STREQ(sameRows(QStringList({"a", "x", "c"}), list, shownText).message(),
+               "3 rows, expected 3; first difference at row 1: \"x\", expected \"b\"");
+  EXPECT_STREQ(sameRows(list.mid(0, 2), list, shownText).message(),
+               "2 rows, expected 3; first difference at row 2: no row, expected \"c\"");
+  EXPECT_EQ(shownText(QString("a") + QChar(0)), "\"a\\u0000\"");
+}
+
 class TableModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +132,8 @@
   void sort(int column, Qt::SortOrder order) {
     QSignalSpy done(&model, &SearchTableModel::sortFinished);
     model.sortTracks(column, order);
-    ASSERT_TRUE(done.wait(10000)) << "column " << column;
+    ASSERT_TRUE(done.wait(10000)) << "sort by " << sortName(column, order) << " of "
+                                  << model.rowCount() << " shown rows did not finish";
   }
   void search(const QString& text, int fields) {
     QSignalSpy done(&model, &SearchTableModel::searchFinished);
@@ -329,18 +384,21 @@
   };
   for (const auto& c : cases) {
     TrackList list;
+    QStringList given;
     int n = 0;
     for (const auto& [column, value] : c.values) {
       TrackPtr t = track(QString("t%1").arg(n++), {});
       t->setText(column, value);
       list << t;
+      given << QString(value);
     }
+    SCOPED_TRACE(sortName(c.column, c.order) + " of " + shownText(given.join("|")));
     show(list);
     sort(c.column, c.order);
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
       shown << model.trackAt(row)->text(TrackColumn(c.column));
-    EXPECT_EQ(shown, c.expected) << c.column;
+    EXPECT_EQ(shown, c.expected);
     EXPECT_EQ(library()->workingPlaylist(0), model.tracks());
   }
 
@@ -502,7 +560,7 @@
     layout.clear();
     for (int i = 0; i < shuffles; ++i) model.shuffleTracks();
     EXPECT_EQ(layout.count(), 0);  // the copy is not made on this thread
-    EXPECT_EQ(titles(), titlesOf(list));
+    EXPECT_TRUE(sameRows(titles(), titlesOf(list), shownText));
   };
 
   for (const int shuffles : {1, 2}) {  // two in a row: one copy of both
@@ -514,7 +572,7 @@
                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection.setCurrentIndex(model.index(17, 2), QItemSelectionModel::NoUpdate);
     ASSERT_TRUE(layout.wait(10000));
-    EXPECT_EQ(titles(), shuffles == 1 ? once : twice);
+    EXPECT_TRUE(sameRows(titles(), shuffles == 1 ? once : twice, shownText));
     EXPECT_EQ(library()->workingPlaylist(0), model.tracks());
     std::set<const Track*> selected;
     for (const QModelIndex& index : selection.selectedRows())
@@ -533,11 +591,11 @@
   model.removeTracks({0});
   QStringList expected = once;
   expected.removeOne("t0");
-  EXPECT_EQ(titles(), expected);
+  EXPECT_TRUE(sameRows(titles(), expected, shownText)) << "before the copy came";
   dj::dbase::libraryWorkPool()->waitForDone();
   QCoreApplication::processEvents();
-  EXPECT_EQ(titles(), expected);
-  EXPECT_EQ(titlesOf(library()->workingPlaylist(0)), expected);
+  EXPECT_TRUE(sameRows(titles(), expected, shownText)) << "after the copy came";
+  EXPECT_TRUE(sameRows(titlesOf(library()->workingPlaylist(0)), expected, shownText));
   // A new list before the copy came: the shuffle is not installed over it.
   shuffleShared(1);
   show({track("other", {})});
@@ -711,7 +769,8 @@
     if (fa != fb) return fa < fb;
     return list[a].get() < list[b].get();
   });
-  EXPECT_EQ(sortedOrder(list, ColumnTitle, Qt::AscendingOrder, nullptr), expected);
+  EXPECT_TRUE(sameRows(sortedOrder(list, ColumnTitle, Qt::AscendingOrder, nullptr), expected,
+                       [&](int row) { return shownRow(list, row); }));
 }
 
 // Many distinct titles: the order is the one a plain case-blind sort of
@@ -733,8 +792,10 @@
   for (const auto& [title, row] : expected) rows << row;
   const QVector<int> order = sortedOrder(list, ColumnTitle, Qt::AscendingOrder, nullptr);
   ASSERT_EQ(order.size(), list.size());
-  EXPECT_EQ(order.mid(0, rows.size()), rows);
-  for (int row : order.mid(rows.size())) EXPECT_TRUE(list[row]->title().isEmpty());
+  EXPECT_TRUE(sameRows(order.mid(0, rows.size()), rows,
+                       [&](int row) { return shownRow(list, row); }));
+  for (int row : order.mid(rows.size()))
+    EXPECT_TRUE(list[row]->title().isEmpty()) << shownRow(list, row) << " among the empty titles";
 }
 
 TEST_F(TableModel, OneGenreOnAHundredThousandRows) {
